The settings variant window exists under two names, frm_Adj_Mod and frm_Adj_Tune, but most of its tests check only frm_Adj_Mod. English captions, list contents, placement, activation, Default and closing are never checked for frm_Adj_Tune as the window under test, so a fault that hits only that form would pass. Run these checks for both forms. Also pin down how the two windows behave when both are open: they differ only in name, each keeps the language it was loaded in, and Default in one leaves the other's controls alone. Keep every present check.

The header comment already states the weakness: the typed tests run for both forms, while the others work on frm_Adj_Mod. Six tests are in that second group. Each is declared with TEST_F(Variant, ...), and calls open() without a type, which gives frm_Adj_Mod. They cover the English load, the list fill, the size and position, the activation, the Default button and the closing. These are most of the things the file checks, and for frm_Adj_Tune none of them is checked directly.

The two forms are probably meant to stay identical. frm_Adj_Mod and frm_Adj_Tune both derive from Settings_variant and pass only a different name to its constructor. That makes the gap harmless today, but it is also exactly the property that the tests should protect. If someone later overrides a step in one of the classes, or makes shared code depend on the form name, the six untyped tests keep passing as long as frm_Adj_Mod is unaffected.

The file already has the right tool for this. BothVariants is a typed fixture with a type list of the two forms, and its comment explains that fixture members need this-> and that open needs the template keyword. So I turn the six tests into TYPED_TEST(BothVariants, ...) and leave what they expect as it is. The alternative is to copy each test for frm_Adj_Tune, but two copies of the same table of list contents would drift apart. A loop over both forms inside each test is no better, because the second pass would start from data that the first one has changed, not from a fresh program.

Two of the six tests also need the window that is not under test. The activation test loads frm_Adj_Tune beside the first window, and the closing test opens it to show that it survives. With the type as a parameter, a fixed frm_Adj_Tune would be wrong in half of the runs: Load does nothing for a window that is already open, so the second window would never appear. I therefore give the fixture an alias, Other, which is frm_Adj_Tune when W is frm_Adj_Mod and frm_Adj_Mod otherwise. std::conditional_t and std::is_same_v express that, so the file includes type_traits.

The activation test shows the effect. Today it opens frm_Adj_Mod, sets Chann_total to 64, loads frm_Adj_Tune, activates the first window and expects its box to show "64". Afterwards the same steps also run with the roles exchanged: frm_Adj_Tune is opened first, frm_Adj_Mod is loaded on top of it, and frm_Adj_Tune must show "64" once it is activated again.

The closing test changes in the same way, and I sharpen its end a little. At present it opens frm_Adj_Tune, loads frm_Adj_Mod, closes frm_Adj_Mod and only asks that frm_Adj_Tune is still found. I keep the reference to the surviving window and compare it with what Find returns, so that a window that was closed and loaded again would not count. I also check that its Timer4 is still enabled. Each window has its own timers, and closing one must not stop the poll of the other.

Running each window separately does not show that the two are alike, because every test checks a chosen set of controls. I add one untyped test that loads both and walks through their controls() in parallel. It compares name, kind, geometry, tab index, visibility and enabled state, and then the text, the tick and the list items. controls() should hold the controls in the order of their declaration, and both forms take them from the same base class, so a comparison by position is sound once the two counts are asserted to be equal.

That comparison needs a way to read a text from a plain ui::Control. Labels, frames, check boxes, option buttons and command buttons have Caption(), while text boxes and combo boxes have Text(), and the base class has neither. A small helper with dynamic_cast covers these kinds and returns an empty string for the rest. Two further helpers return the tick state and the list items. The focus is left out on purpose, because it depends on which window is active and not on what the window is.

A further case is the language. The English test sets Lang_chn to 0 before the load, because the load chooses the texts. With both windows available, I can check that this choice belongs to one window. The first window is opened in Chinese, Lang_chn becomes 0, and the other one is loaded. The second must then have the caption "Optional Features" and "English" in Combo_voice, while the first keeps "可选参数编辑" and "英语".

The Default button has the same question, and here the shared data makes it more interesting. The present test sets Chann_total to 20, moves Combo_tot to index 9 and expects 128 and "60" after the click. It says nothing about a second open window. In the new test both windows get Combo_tot at index 9, Combo_vox at index 7, Check_tdr at 0, "150.00000" in Text_Freq_a and the B band. After Default in the first window, that window shows "60", "OFF", 1 and "136.02500" with the A band selected, while the second still holds all five moved values.

The channel count is different, because it lies in the shared data. I set it to 64 and activate both windows in turn, so that the second one really shows "64" before the click. Without that step its box would still hold the "128" from its load, and the later check would prove nothing. After Default in the first window the shared count is 128, and activating the second window again must bring "128" into its box. I do not check what that box shows between the click and the activation, because no existing expectation settles it.

I also avoid the controls with interlocks where I am not sure of the result. Combo_Tdr_ab is probably disabled while Check_tdr is 0, but the existing tests only establish that it is enabled after the load and after Default, so I do not assert the disabled state. The scrambler lists have a click handler of their own, so the new test uses Combo_vox in their place. The typed Default test keeps its own controls and expectations as they are.

The placement test needs some care because it gives the host the address of a local Client_area. It still hands back nullptr before the object goes out of scope, now through this->h.host. Each typed run starts with its own fixture, so the front end of one run cannot reach the next. The expected position does not depend on the form, since both are sized from the same main window.

Finally, the header comment has to change, because its statement about the untyped tests becomes false. It now says that almost every test is typed, that Other names the second window, and that the one untyped test compares the two forms. Only test code is affected, and the window itself stays as it is. The cost is that the six converted tests run twice, including the one that reads 2000 offsets, which should be negligible in a headless program on a virtual clock.

@@ -3,12 +3,16 @@
  * frm_Adj_Tune, through its defaults, language, list contents, size and closing. A test starts
  * from the fixture's fresh program, sets the shared radio data first where the load has to see it,
  * loads the window with open() and then compares its controls or the data. open() also clears the
- * host's log, so log entries read later come from what the test did itself. The typed tests run
- * for both forms, while the others work on frm_Adj_Mod, some with frm_Adj_Tune beside it.
+ * host's log, so log entries read later come from what the test did itself. Almost every test is
+ * typed and runs once for each form; where it needs the second window as well, Other names that
+ * one. The one untyped test loads both forms and compares them control by control.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "files/file_dialog.h"
 #include "tests/options_variants/variant_fixture.h"
@@ -19,7 +23,11 @@
 
 // Both windows are the same window under two names.
 template <class W>
-class BothVariants : public Variant {};
+class BothVariants : public Variant {
+public:
+    // The form that is not under test, for the tests that have both windows open.
+    using Other = std::conditional_t<std::is_same_v<W, frm_Adj_Mod>, frm_Adj_Tune, frm_Adj_Mod>;
+};
 using Windows = ::testing::Types<frm_Adj_Mod, frm_Adj_Tune>;
 // Runs the typed tests below once with TypeParam as frm_Adj_Mod and once as frm_Adj_Tune. The base
 // class is reached through a template here, so fixture members need this-> and open needs the
@@ -123,11 +131,68 @@
     EXPECT_FALSE(this->h.host.running());
 }
 
-TEST_F(Variant, EnglishCaptionsAndListItemsAfterAnEnglishLoad) {
+// The caption or text a control shows; empty for the kinds that have neither.
+std::string shown_text(const ui::Control& c) {
+    if (auto* p = dynamic_cast<const ui::Label*>(&c)) return p->Caption();
+    if (auto* p = dynamic_cast<const ui::Frame*>(&c)) return p->Caption();
+    if (auto* p = dynamic_cast<const ui::CheckBox*>(&c)) return p->Caption();
+    if (auto* p = dynamic_cast<const ui::OptionButton*>(&c)) return p->Caption();
+    if (auto* p = dynamic_cast<const ui::CommandButton*>(&c)) return p->Caption();
+    if (auto* p = dynamic_cast<const ui::TextBox*>(&c)) return p->Text();
+    if (auto* p = dynamic_cast<const ui::ComboBox*>(&c)) return p->Text();
+    return "";
+}
+
+// The value of a check box or option button; -1 for every other kind.
+int tick_state(const ui::Control& c) {
+    if (auto* p = dynamic_cast<const ui::CheckBox*>(&c)) return p->Value();
+    if (auto* p = dynamic_cast<const ui::OptionButton*>(&c)) return p->Value() ? 1 : 0;
+    return -1;
+}
+
+// The items of a combo box in their order; none for every other kind.
+std::vector<std::string> list_items(const ui::Control& c) {
+    std::vector<std::string> items;
+    if (auto* p = dynamic_cast<const ui::ComboBox*>(&c))
+        for (int i = 0; i < p->ListCount(); ++i) items.push_back(p->List(i));
+    return items;
+}
+
+TEST_F(Variant, TheTwoWindowsDifferOnlyInTheirNames) {
+    const Settings_variant& mod = open<frm_Adj_Mod>();
+    const Settings_variant& tune = h.app.Load<frm_Adj_Tune>();
+    EXPECT_NE(mod.name(), tune.name());
+    EXPECT_EQ(mod.Caption(), tune.Caption());
+    EXPECT_EQ(mod.Left(), tune.Left());
+    EXPECT_EQ(mod.Top(), tune.Top());
+    EXPECT_EQ(mod.Width(), tune.Width());
+    EXPECT_EQ(mod.Height(), tune.Height());
+    // The controls are compared by position, so the test stops here when the counts differ.
+    ASSERT_EQ(mod.controls().size(), tune.controls().size());
+    for (std::size_t i = 0; i < mod.controls().size(); ++i) {
+        const ui::Control& a = *mod.controls()[i];
+        const ui::Control& b = *tune.controls()[i];
+        SCOPED_TRACE(a.name());
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_TRUE(a.kind() == b.kind());
+        EXPECT_EQ(a.Left(), b.Left());
+        EXPECT_EQ(a.Top(), b.Top());
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        EXPECT_EQ(a.TabIndex(), b.TabIndex());
+        EXPECT_EQ(a.Visible(), b.Visible());
+        EXPECT_EQ(a.Enabled(), b.Enabled());
+        EXPECT_EQ(shown_text(a), shown_text(b));
+        EXPECT_EQ(tick_state(a), tick_state(b));
+        EXPECT_EQ(list_items(a), list_items(b));
+    }
+}
+
+TYPED_TEST(BothVariants, EnglishCaptionsAndListItemsAfterAnEnglishLoad) {
     // Set before open(), because the load chooses the captions and list texts; switching the
     // language later leaves an open window as it is.
-    d().Lang_chn = 0;
-    Settings_variant& w = open();
+    this->d().Lang_chn = 0;
+    Settings_variant& w = this->template open<TypeParam>();
     EXPECT_EQ(w.Caption(), "Optional Features");
     // The comparison is exact, so the trailing space of "Frequency " counts.
     const std::pair<std::string, std::string> captions[] = {
@@ -149,12 +214,24 @@
     EXPECT_EQ(w.Combo_wn_a.List(1), "NARROR");
 }
 
-TEST_F(Variant, ListsHoldTheirItemsOnceAfterEveryFill) {
-    Settings_variant& w = open();
+TYPED_TEST(BothVariants, EachWindowKeepsTheLanguageOfItsOwnLoad) {
+    using Other = typename TestFixture::Other;
+    // The first window loads in Chinese, the second in English while the first stays open.
+    Settings_variant& w = this->template open<TypeParam>();
+    this->d().Lang_chn = 0;
+    Settings_variant& other = this->h.app.template Load<Other>();
+    EXPECT_EQ(other.Caption(), "Optional Features");
+    EXPECT_EQ(other.Combo_voice.Text(), "English");
+    EXPECT_EQ(w.Caption(), "可选参数编辑");
+    EXPECT_EQ(w.Combo_voice.Text(), "英语");
+}
+
+TYPED_TEST(BothVariants, ListsHoldTheirItemsOnceAfterEveryFill) {
+    Settings_variant& w = this->template open<TypeParam>();
     // The load has filled the lists once in Chinese, and the two clicks fill them again in
     // English. A fill that did not empty its list first would leave 120 items in Combo_tot instead
     // of 40.
-    d().Lang_chn = 0;
+    this->d().Lang_chn = 0;
     w.Command_def_Click();
     w.Command_def_Click();
     struct Case {
@@ -230,13 +307,13 @@
     int w_, h_;
 };
 
-TEST_F(Variant, SizedFromTheMainWindowAndCentredInItsClientArea) {
+TYPED_TEST(BothVariants, SizedFromTheMainWindowAndCentredInItsClientArea) {
     Client_area area(14700, 10400);
-    h.host.set_frontend(&area);
+    this->h.host.set_frontend(&area);
     // The main window gets its size before open(), as the variant window is sized and placed while
     // it loads.
-    h.main().Move(0, 0, 14800, 11500);
-    Settings_variant& w = open();
+    this->h.main().Move(0, 0, 14800, 11500);
+    Settings_variant& w = this->template open<TypeParam>();
     EXPECT_EQ(w.Width(), 10000);
     EXPECT_EQ(w.Height(), 10000);
     // Centred in the client area, not in the outer window: (14700 - 10000) / 2 = 2350 across and
@@ -245,26 +322,27 @@
     EXPECT_EQ(w.Top(), 200);
     // The host was given the address of a local object, so it is taken back before area goes out
     // of scope; the harness lives longer.
-    h.host.set_frontend(nullptr);
-}
-
-TEST_F(Variant, ActivationShowsTheSharedChannelCount) {
-    Settings_variant& w = open();
+    this->h.host.set_frontend(nullptr);
+}
+
+TYPED_TEST(BothVariants, ActivationShowsTheSharedChannelCount) {
+    using Other = typename TestFixture::Other;
+    Settings_variant& w = this->template open<TypeParam>();
     // Changed after w was loaded, so its box can show 64 only if the activation reads the count
     // again. The value also has to survive the load of the second window.
-    d().Chann_total = 64;
-    h.app.Load<frm_Adj_Tune>();
-    h.host.user_activate(w);
+    this->d().Chann_total = 64;
+    this->h.app.template Load<Other>();
+    this->h.host.user_activate(w);
     EXPECT_EQ(w.Text_chann_total.Text(), "64");
 }
 
-TEST_F(Variant, DefaultRestoresTheControlsAndTheChannelCountOnly) {
-    Settings_variant& w = open();
+TYPED_TEST(BothVariants, DefaultRestoresTheControlsAndTheChannelCountOnly) {
+    Settings_variant& w = this->template open<TypeParam>();
     // The staging cell and the radio image are compared after the click and must be untouched,
     // while Chann_total has to return from 20 to 128.
-    d().Stage_image[3][3] = 77;
-    const auto image = d().Radio_image;
-    d().Chann_total = 20;
+    this->d().Stage_image[3][3] = 77;
+    const auto image = this->d().Radio_image;
+    this->d().Chann_total = 20;
     // These controls are moved off their defaults first, otherwise the checks after the click
     // would pass without it doing anything.
     w.Combo_tot.ListIndex(9);
@@ -276,7 +354,7 @@
     w.ProgressBar1.Value(40);
     w.Label_tr_count.Caption("x");
     w.Command_def_Click();
-    EXPECT_EQ(d().Chann_total, 128);
+    EXPECT_EQ(this->d().Chann_total, 128);
     EXPECT_EQ(w.Text_chann_total.Text(), "128");
     EXPECT_EQ(w.Combo_tot.Text(), "60");
     EXPECT_EQ(w.Check_tdr.Value(), 1);
@@ -287,28 +365,70 @@
     EXPECT_FALSE(w.ProgressBar1.Visible());
     EXPECT_EQ(w.ProgressBar1.Value(), 0);
     EXPECT_EQ(w.Label_tr_count.Caption(), "");
-    EXPECT_EQ(d().Stage_image[3][3], 77);
-    EXPECT_EQ(d().Radio_image, image);
-    EXPECT_TRUE(box_texts().empty());
-}
-
-TEST_F(Variant, CloseTakesTheSettingsFileDialogsAlong) {
-    Settings_variant& w = open();
+    EXPECT_EQ(this->d().Stage_image[3][3], 77);
+    EXPECT_EQ(this->d().Radio_image, image);
+    EXPECT_TRUE(this->box_texts().empty());
+}
+
+TYPED_TEST(BothVariants, DefaultLeavesTheControlsOfTheOtherWindow) {
+    using Other = typename TestFixture::Other;
+    Settings_variant& w = this->template open<TypeParam>();
+    Settings_variant& other = this->h.app.template Load<Other>();
+    // The other window has to show 64 before the click, or the 128 expected at the end could
+    // still be the one from its load.
+    this->d().Chann_total = 64;
+    this->h.host.user_activate(w);
+    this->h.host.user_activate(other);
+    EXPECT_EQ(other.Text_chann_total.Text(), "64");
+    // Both windows get the same values off the defaults, so that after the click they differ
+    // exactly by what the click did.
+    for (Settings_variant* v : {&w, &other}) {
+        v->Combo_tot.ListIndex(9);
+        v->Combo_vox.ListIndex(7);
+        v->Check_tdr.Value(0);
+        v->Text_Freq_a.Text("150.00000");
+        v->Option_band_b.Value(true);
+    }
+    w.Command_def_Click();
+    EXPECT_EQ(w.Combo_tot.Text(), "60");
+    EXPECT_EQ(w.Combo_vox.Text(), "OFF");
+    EXPECT_EQ(w.Check_tdr.Value(), 1);
+    EXPECT_EQ(w.Text_Freq_a.Text(), "136.02500");
+    EXPECT_TRUE(w.Option_band_a.Value());
+    EXPECT_EQ(other.Combo_tot.ListIndex(), 9);
+    EXPECT_EQ(other.Combo_vox.ListIndex(), 7);
+    EXPECT_EQ(other.Check_tdr.Value(), 0);
+    EXPECT_EQ(other.Text_Freq_a.Text(), "150.00000");
+    EXPECT_TRUE(other.Option_band_b.Value());
+    // The channel count is shared data, so the other window shows the new one when it becomes
+    // active again.
+    EXPECT_EQ(this->d().Chann_total, 128);
+    this->h.host.user_activate(w);
+    this->h.host.user_activate(other);
+    EXPECT_EQ(other.Text_chann_total.Text(), "128");
+}
+
+TYPED_TEST(BothVariants, CloseTakesTheSettingsFileDialogsAlong) {
+    using Other = typename TestFixture::Other;
+    Settings_variant& w = this->template open<TypeParam>();
     w.Command_open_Click();
     w.Command_save_Click();
     // Both dialogs must really be open, or finding none after the close would prove nothing.
-    ASSERT_NE(h.app.Find<Form_open_menu>(), nullptr);
-    ASSERT_NE(h.app.Find<Form_save_menu>(), nullptr);
+    ASSERT_NE(this->h.app.template Find<Form_open_menu>(), nullptr);
+    ASSERT_NE(this->h.app.template Find<Form_save_menu>(), nullptr);
     w.Command_close_Click();
-    EXPECT_EQ(h.app.Find<frm_Adj_Mod>(), nullptr);
-    EXPECT_EQ(h.app.Find<Form_open_menu>(), nullptr);
-    EXPECT_EQ(h.app.Find<Form_save_menu>(), nullptr);
+    EXPECT_EQ(this->h.app.template Find<TypeParam>(), nullptr);
+    EXPECT_EQ(this->h.app.template Find<Form_open_menu>(), nullptr);
+    EXPECT_EQ(this->h.app.template Find<Form_save_menu>(), nullptr);
     // Closing with no dialog open closes nothing else.
-    open<frm_Adj_Tune>();
-    // Both variant windows are loaded now, and closing one must leave the other.
-    h.app.Load<frm_Adj_Mod>();
-    h.window<frm_Adj_Mod>().Command_close_Click();
-    EXPECT_NE(h.app.Find<frm_Adj_Tune>(), nullptr);
+    Settings_variant& other = this->template open<Other>();
+    // Both variant windows are loaded now, and closing one must leave the other, with its own
+    // Timer4 still running.
+    this->h.app.template Load<TypeParam>();
+    this->h.template window<TypeParam>().Command_close_Click();
+    EXPECT_EQ(this->h.app.template Find<TypeParam>(), nullptr);
+    ASSERT_EQ(this->h.app.template Find<Other>(), &other);
+    EXPECT_TRUE(other.Timer4.Enabled());
 }
 
 }  // namespace
